Integer settings in the per-user INI file can only be read in decimal. Someone who enters a flag mask or a colour by hand as 0xFF finds that GetInteger treats the value as if it were missing, although the text is a clear number. GetInteger should also accept hexadecimal text with a leading 0x or 0X, up to 32 bits, with 0xFFFFFFFF giving -1. Decimal text must read exactly as it does today, including values with leading zeros. Text that is no integer must still return false and leave Wert unchanged. SetInteger keeps writing decimal.

GetInteger fetches the stored QVariant, turns it into text, trims it and calls toInt with only the ok flag. That call uses base 10, so the only spelling it accepts is decimal. The trimming already shows that the text need not come from SetInteger: a value typed into the INI file with blanks around it is meant to work. A hexadecimal value typed into the same file is not accepted, because toInt stops at the x and clears ok.

The failure is easy to misread. GetInteger returns false both for an absent value and for text it cannot convert, so the caller cannot tell the two apart. The L_REGIST_ routines report a missing integer as L_REGIST_Fehlt, so a mask entered as 0xFF probably ends up there looking as if nobody had set it. Masks and colours are the values people tend to write in hexadecimal, so this is worth supporting where the text is converted.

The shortest solution would be to pass base 0 to the existing toInt call, which makes Qt follow the C prefixes. I reject that because base 0 also reads a leading zero as octal. The text "010" gives 10 today and would silently become 8, and "09" would stop being a number at all. Existing files must keep their meaning, so I test for the 0x prefix first and use base 0 only for text that has it. Everything else goes through the same base 10 conversion as now.

The second decision is the range. A hexadecimal constant with eight digits is normally meant as a 32-bit pattern, and toInt would reject every pattern above 0x7FFFFFFF. I therefore read the prefixed text with toUInt and cast the result to int, so "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest int. Before C++20 that cast is formally implementation-defined for large values, but the compilers Qt supports use two's complement. More than 32 bits still fails, because toUInt clears ok.

Two inputs show the difference. For the text " 0xFF ", the present code trims it to "0xFF", toInt fails, and GetInteger returns false with Wert untouched; afterwards it returns true and Wert is 255. For the text " 12 ", both versions trim the blanks, convert in base 10 and return true with Wert set to 12.

The edge cases follow from the prefix test. "0x" with no digits and "0xZZ" are not valid numbers for toUInt, so they keep returning false. A signed form such as "-0x10" does not start with the prefix, goes to the decimal conversion and is rejected there as it is now; the negative patterns can be written with eight digits instead. "0x7FFFFFFF" yields 2147483647, which equals L_REGIST_Fehlt, but the decimal spelling of that number already has the same effect. In each failing case the output argument must not be written, so I assign it only after ok has been checked.

I put the conversion into a small function in the anonymous namespace, with the same bool result and int reference that GetInteger uses. GetInteger then only handles the lookup and the validity check. SetInteger needs no new code: it hands an int to setValue, so the file gets decimal. That does mean a value entered as 0xFF becomes 255 in the file once the program stores it again, which deserves a comment there. The description at the top of the file should mention both notations too, because it is the natural place to look for what the INI file may contain.

A test can store text with SetString and read it back with GetInteger under the same key and name. It should pin down "0xFF" and "0XfF" as 255, "0xFFFFFFFF" as -1, and "010" as 10, since the last one guards against a later switch to base 0 for everything. It should also check that "0x", "0xZZ" and "0x1FFFFFFFF" return false and leave a preset Wert as it was.

@@ -2,6 +2,8 @@
  * Keeps integer and string values in a per-user QSettings INI file. Each value is addressed by a
  * slash-joined key built from the program's base path, the caller's key and the value name. Every
  * accessor goes through VollerSchluessel, so callers may use "\" or "/" and stray separators.
+ * Integers are written in decimal. They are read in decimal or, with a leading "0x", in
+ * hexadecimal, so that flags and colours may be entered in the file by hand in either notation.
  * Pending changes are written on Sync and in the destructor.
  */
 #include "platform/QtSettingsStore.h"
@@ -12,6 +14,27 @@
 namespace tavuran {
 
 namespace {
+
+// Reads an integer as it may be written in the INI file; blanks around it are ignored.
+// A leading "0x" or "0X" marks hexadecimal, anything else is read as decimal.
+// Returns false and leaves Zahl unchanged when the text is no integer.
+bool TextZuInteger(const QString& text, int& Zahl) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // The digits are a 32-bit pattern, so "0xFFFFFFFF" gives -1. Base 0 makes Qt read the
+        // prefix itself.
+        const unsigned int muster = t.toUInt(&ok, 0);
+        if (!ok) return false;
+        Zahl = static_cast<int>(muster);
+        return true;
+    }
+    // Base 10, not base 0: a leading zero does not mean octal, so "010" gives 10.
+    const int i = t.toInt(&ok);
+    if (!ok) return false;
+    Zahl = i;
+    return true;
+}
 
 // "\" and "/" both separate levels; empty levels are dropped.
 std::string Normalisiert(const std::string& pfad) {
@@ -60,15 +83,13 @@
 bool QtSettingsStore::GetInteger(const std::string& Key, const std::string& Name, int& Wert) {
     QVariant v = settings_->value(QString::fromStdString(VollerSchluessel(Key, Name)));
     if (!v.isValid()) return false;
-    bool ok = false;
-    // The value is read as text and trimmed, so " 12 " gives 12. A missing or non-numeric value
+    // The value is read as text, so " 12 " and "0xC" both give 12. A missing or non-numeric value
     // returns false and leaves Wert unchanged.
-    int i = v.toString().trimmed().toInt(&ok);
-    if (!ok) return false;
-    Wert = i;
-    return true;
+    return TextZuInteger(v.toString(), Wert);
 }
 
+// Always stores decimal: a value entered by hand as "0xFF" becomes 255 in the file once the
+// program sets it again.
 void QtSettingsStore::SetInteger(const std::string& Key, const std::string& Name, int Wert) {
     settings_->setValue(QString::fromStdString(VollerSchluessel(Key, Name)), Wert);
 }
